The duel in Level18 keeps only part of each side's placement in the SideLayout tables. The spots for the shadows, the pump bodies and the lower rope ends are bare fractions inside init and placePumps, written out once for the left and once for the right. Someone tuning one side has to search several functions, and the tables are long runs of unlabelled values. Each side's places should be readable and adjustable in one spot, with both sides built the same way. Nothing on screen may move, and drawing order must stay as it is.

SideLayout is introduced as each side's layout, in fractions of the content size, but it covers only the frog node and the boom. The shadows get their fractions in init (0.29 and 0.71 of the width, 0.11 of the height). The pump bodies and the rope pieces at the bottom get theirs in placePumps, where the left rope end also picks between 0.26 and 0.27 depending on isTablet. So the answer to where something on the red side sits is spread over one table and two functions.

The second cost is repetition. init builds a frog node and a shadow for red and then writes the same steps again for blue. placePumps does the same with the two bodies and the two rope ends, although the handles in between already go through a loop. A change to one side's steps, such as a different z order, has to be made twice by hand, and nothing points out a missed half.

The tables are also hard to read. kRed is a positional list of fourteen values in which three booleans and a series of coordinate pairs have no names beside them. Adding the shadow, the pump and the rope end to that list as more anonymous pairs would put the data in the right place and make it harder to use. The project already relies on C++20, since the action headers use requires clauses, so I can write the tables with designated initializers. Each value then stands next to its field name, and the compiler rejects a name that is out of order.

Two places depend on the device: the frog node's position and the rope end. I put the phone and tablet pair into a small struct, DevicePlace, with a function that picks one of them. The node's existing phone and tablet fields become one such value, and the rope end uses the same type. On the blue side the rope end is at 0.73 of the width on every device, so its table holds the same pair twice. I prefer that to a special case, because the building code then asks both sides the same question.

One alternative is to compute blue from red by mirroring x about the middle. The comment above kBlue already explains why this fails for the tablet positions and the boom, and the new fields add two more cases. The pumps are at 0.1 and 0.87, which add up to 0.97, and the tablet rope ends are at 0.26 and 0.73, which add up to 0.99. Mirroring would move the right pump to 0.9. The tables therefore stay separate, and I extend the comment with these two pairs.

Another option is one object per side that holds the handle, the body, the frog and the flags. It would remove more of the left and right choices, but those members are declared in the header, and the class exposes accessors such as leftPumpBase and rightShadow. This work does not need a change to that interface. The existing members stay, and the loops assign them through the conditional form that placePumps already uses for the handles.

The repeated arithmetic is always the same: multiply a fraction by the parent's content size, set the position, add the child at a z order. I move it into a template helper, addAt, that returns the child with its own type, so it serves plain sprites, the PompSprite handle and the SumoFrogNode. It also fits the upper two rope pieces, whose fractions are of the frog node's size, because the helper measures the parent it is given. The balloon keeps its own lines, since its y is a fraction of the frog's height and not of the node's.

Flipping follows the same idea. The rope pieces are flipped for red and not for blue through ropeFlipped, and both the handles and the lower rope ends follow the same rule in placePumps. I rename the field to pumpArtFlipped and let it drive all of them, and spriteOf gains an optional flip argument that defaults to false. Calling setFlipX(false) on a new sprite leaves it as it was, because sprites start unflipped.

The numbers must come out bit for bit, since tests may compare positions. In a content area of 480 by 320 points, the present code puts the left pump body at 0.1f * 480, which is 48, and 0.05f * 320, which is 16. The new code reads 0.1f and 0.05f from kRed.pump and does the same float multiplications with the same content size, so it also gives 48 and 16. The right body stays at 417.6 and 16.

The handle needs a closer look, because today it copies the position of its body. Now both go through addAt with layout.pump and the same parent, so they get identical products and still coincide. That matters because the handle has to start at the top of its travel, which pump derives from the body's position. The body's anchor is now set after it has been added, which is harmless because the anchor does not affect the position value.

On a tablet 1024 points wide, the present ternary gives the left rope end 0.26f * 1024, about 266.2, and the right one 0.73f * 1024, about 747.5. The new tables give the same two values through ropeEnd.on(isTablet()). On a phone with 480 points of content, the left one is at about 129.6 both before and after.

Drawing order is the subtle part. One loop per side means that the left handle is now added before the right body, whereas today both bodies come first. Node sorts children by z and only then by order of arrival. The bodies share z 3, the handles z 2 and the rope ends z 0, and within each of these groups left still precedes right. The frog nodes at z 2 are added before placePumps runs, so they stay beneath the handles. The rope ends used the addChild overload without a z; passing 0 explicitly matches the z that a new node has.

checkFull chooses between kRed.boom and kBlue.boom itself and repeats the same placement arithmetic. It can use the shared lookup and addAt too, with frog.zOrder() + 1 as before. Its cn variable stays, because the flight's target height is computed from it. In init, cn served only the shadows, so it goes.

A test should pin the positions of both shadows, both bodies and both handles on a phone and on a tablet, using the accessors that exist. It should also find the two rope ends among the content node's children and check their x and their flip. One more check is worthwhile: each handle starts exactly at its body's position. Comparing the sorted children before and after the boom would cover the z orders. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -50,9 +50,11 @@
 
 // Falls back to an empty sprite when the frame is missing, so callers can position and add the
 // result without a null check.
-engine::Ptr<engine::Sprite> spriteOf(const std::string& frame) {
+engine::Ptr<engine::Sprite> spriteOf(const std::string& frame, bool flipX = false) {
   engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
-  return sprite ? sprite : engine::create<engine::Sprite>();
+  if (!sprite) sprite = engine::create<engine::Sprite>();
+  sprite->setFlipX(flipX);
+  return sprite;
 }
 
 // The PVR textures of the duel's sheets carry premultiplied alpha; the class-wide switch is
@@ -72,7 +74,14 @@
   bool previous_;
 };
 
-// Each side's layout, fractions of the content size.
+// A place that depends on the kind of device.
+struct DevicePlace {
+  engine::Vec2 phone, tablet;
+  engine::Vec2 on(bool isTablet) const { return isTablet ? tablet : phone; }
+};
+
+// Each side's pictures and places. A place is in fractions of the content size unless its line
+// says otherwise.
 struct SideLayout {
   // 0 for red, 1 for blue; it travels on the frog sprite to finishLevel, which takes any value but
   // 0 as blue.
@@ -83,43 +92,66 @@
   bool eyesFlipped;
   bool eyesWait;  // the red frog blinks after a second's pause
   engine::Vec2 ropeTop, ropeMid, balloon;  // of the node's size (the balloon's y: of the frog's height)
-  bool ropeFlipped;
-  engine::Vec2 phone, tablet;  // the node's position
+  bool pumpArtFlipped;  // the rope pieces and the pump's handle
+  DevicePlace node;
   // Also the point the node turns about when checkFull sets it rocking.
   engine::Vec2 anchor;
   engine::Vec2 boom;
+  engine::Vec2 shadow;
+  engine::Vec2 pump;  // the foot of the body, where the handle starts too
+  DevicePlace ropeEnd;
 };
-constexpr SideLayout kRed{0,
-                          "red_sumo_frog.png",
-                          "red_bubble.png",
-                          {0.45f, 0.5f},
-                          false,
-                          true,
-                          {0.95f, 0.3f},
-                          {0.92f, 0.1f},
-                          {0.94f, 0.75f},
-                          true,
-                          {0.357f, 0.92f},
-                          {0.342f, 0.78f},
-                          {0.7f, 0.8f},
-                          {0.41f, 0.15f}};
+constexpr SideLayout kRed{
+    .colorType = 0,
+    .frogFrame = "red_sumo_frog.png",
+    .balloonFrame = "red_bubble.png",
+    .eyes = {0.45f, 0.5f},
+    .eyesFlipped = false,
+    .eyesWait = true,
+    .ropeTop = {0.95f, 0.3f},
+    .ropeMid = {0.92f, 0.1f},
+    .balloon = {0.94f, 0.75f},
+    .pumpArtFlipped = true,
+    .node = {.phone = {0.357f, 0.92f}, .tablet = {0.342f, 0.78f}},
+    .anchor = {0.7f, 0.8f},
+    .boom = {0.41f, 0.15f},
+    .shadow = {0.29f, 0.11f},
+    .pump = {0.1f, 0.05f},
+    .ropeEnd = {.phone = {0.27f, 0.09f}, .tablet = {0.26f, 0.09f}},
+};
 // Mostly kRed mirrored about the middle, where x values add up to 1 (0.357 and 0.643 on a phone).
-// The tablet positions (0.342 and 0.649) and the boom (0.41 and 0.58) do not, so one table cannot
-// be computed from the other.
-constexpr SideLayout kBlue{1,
-                           "blue_sumo_frog.png",
-                           "blue_bubble.png",
-                           {0.55f, 0.5f},
-                           true,
-                           false,
-                           {0.05f, 0.3f},
-                           {0.08f, 0.1f},
-                           {0.06f, 0.75f},
-                           false,
-                           {0.643f, 0.92f},
-                           {0.649f, 0.78f},
-                           {0.3f, 0.8f},
-                           {0.58f, 0.15f}};
+// The tablet positions (0.342 and 0.649), the boom (0.41 and 0.58), the pumps (0.1 and 0.87) and
+// the rope ends on a tablet (0.26 and 0.73) do not, so one table cannot be computed from the other.
+constexpr SideLayout kBlue{
+    .colorType = 1,
+    .frogFrame = "blue_sumo_frog.png",
+    .balloonFrame = "blue_bubble.png",
+    .eyes = {0.55f, 0.5f},
+    .eyesFlipped = true,
+    .eyesWait = false,
+    .ropeTop = {0.05f, 0.3f},
+    .ropeMid = {0.08f, 0.1f},
+    .balloon = {0.06f, 0.75f},
+    .pumpArtFlipped = false,
+    .node = {.phone = {0.643f, 0.92f}, .tablet = {0.649f, 0.78f}},
+    .anchor = {0.3f, 0.8f},
+    .boom = {0.58f, 0.15f},
+    .shadow = {0.71f, 0.11f},
+    .pump = {0.87f, 0.05f},
+    .ropeEnd = {.phone = {0.73f, 0.09f}, .tablet = {0.73f, 0.09f}},
+};
+
+const SideLayout& layoutOf(Level18::Side side) { return side == Level18::Side::Red ? kRed : kBlue; }
+
+// Adds a child at a place given in fractions of the parent's content size, which therefore has to
+// be set before. Answers the child, so that it can be kept in a member.
+template <class T>
+engine::Ptr<T> addAt(engine::Node& parent, engine::Ptr<T> child, engine::Vec2 at, int z) {
+  const engine::Size size = parent.contentSize();
+  child->setPosition(at.x * size.width, at.y * size.height);
+  parent.addChild(child, z);
+  return child;
+}
 
 }  // namespace
 
@@ -190,15 +222,11 @@
 
   // One animation serves both frogs; each eye gets its own Animate action over it.
   engine::Ptr<engine::Animation> eyes = animationWithTemplate(kEyeFrames, kEyeFrameDelay);
-  const engine::Size cn = contentNode_->contentSize();
-  redSumo_ = makeFrogNode(Side::Red, eyes);
-  leftShadow_ = spriteOf(kShadowFrame);
-  leftShadow_->setPosition(0.29f * cn.width, 0.11f * cn.height);
-  contentNode_->addChild(leftShadow_, 1);
-  blueSumo_ = makeFrogNode(Side::Blue, eyes);
-  rightShadow_ = spriteOf(kShadowFrame);
-  rightShadow_->setPosition(0.71f * cn.width, 0.11f * cn.height);
-  contentNode_->addChild(rightShadow_, 1);
+  for (Side side : {Side::Red, Side::Blue}) {
+    const bool red = side == Side::Red;
+    (red ? redSumo_ : blueSumo_) = makeFrogNode(side, eyes);
+    (red ? leftShadow_ : rightShadow_) = addAt(*contentNode_, spriteOf(kShadowFrame), layoutOf(side).shadow, 1);
+  }
   placePumps();
 
   // The handles start at the upper end of their travel, so the first stroke that counts is a push
@@ -245,7 +273,7 @@
 // lift them with actions on that node alone. The side's table supplies each difference between red
 // and blue.
 engine::Ptr<SumoFrogNode> Level18::makeFrogNode(Side side, engine::Ptr<engine::Animation> eyes) {
-  const SideLayout& layout = side == Side::Red ? kRed : kBlue;
+  const SideLayout& layout = layoutOf(side);
   engine::Ptr<SumoFrogNode> node = engine::create<SumoFrogNode>();
   engine::Ptr<SumoFrogSprite> frog = SumoFrogSprite::spriteWithSpriteFrameName(layout.frogFrame);
   engine::Ptr<engine::Sprite> balloon = spriteOf(layout.balloonFrame);
@@ -286,14 +314,8 @@
     }
   }
 
-  engine::Ptr<engine::Sprite> ropeTop = spriteOf(kRopeTopFrame);
-  ropeTop->setPosition(layout.ropeTop.x * size.width, layout.ropeTop.y * size.height);
-  ropeTop->setFlipX(layout.ropeFlipped);
-  node->addChild(ropeTop);
-  engine::Ptr<engine::Sprite> ropeMid = spriteOf(kRopeMidFrame);
-  ropeMid->setPosition(layout.ropeMid.x * size.width, layout.ropeMid.y * size.height);
-  ropeMid->setFlipX(layout.ropeFlipped);
-  node->addChild(ropeMid);
+  addAt(*node, spriteOf(kRopeTopFrame, layout.pumpArtFlipped), layout.ropeTop, 0);
+  addAt(*node, spriteOf(kRopeMidFrame, layout.pumpArtFlipped), layout.ropeMid, 0);
 
   balloon->setAnchorPoint({0.5f, 0});
   balloon->setPosition(layout.balloon.x * size.width, layout.balloon.y * frogSize.height);
@@ -304,49 +326,33 @@
   // behind during each 0.1 s growth. pump adds to the former and checkFull tests the latter.
   node->setBalloonScale(balloon->scale());
 
-  const engine::Size cn = contentNode_->contentSize();
-  const engine::Vec2 at = isTablet() ? layout.tablet : layout.phone;
-  node->setPosition(at.x * cn.width, at.y * cn.height);
-  contentNode_->addChild(node, 2);
   node->setAnchorPoint(layout.anchor);
-  return node;
-}
-
-// Places the pump bodies first, since each handle takes its start position from its body. Handles
-// are at z order 2 and bodies at 3, so a body covers the rod sliding into it.
+  return addAt(*contentNode_, node, layout.node.on(isTablet()), 2);
+}
+
+// Builds each side's pump body, handle and lower rope end. Handles are at z order 2 and bodies at
+// 3, so a body covers the rod sliding into it.
 void Level18::placePumps() {
-  const engine::Size cn = contentNode_->contentSize();
   const engine::Size window = ws();
-  leftPumpBase_ = spriteOf(kPumpBottomFrame);
-  leftPumpBase_->setAnchorPoint({0.5f, 0});
-  leftPumpBase_->setPosition(0.1f * cn.width, 0.05f * cn.height);
-  contentNode_->addChild(leftPumpBase_, 3);
-  rightPumpBase_ = spriteOf(kPumpBottomFrame);
-  rightPumpBase_->setAnchorPoint({0.5f, 0});
-  rightPumpBase_->setPosition(0.87f * cn.width, 0.05f * cn.height);
-  contentNode_->addChild(rightPumpBase_, 3);
-
-  for (bool left : {true, false}) {
+  for (Side side : {Side::Red, Side::Blue}) {
+    const bool red = side == Side::Red;
+    const SideLayout& layout = layoutOf(side);
+    engine::Ptr<engine::Sprite> base = addAt(*contentNode_, spriteOf(kPumpBottomFrame), layout.pump, 3);
+    base->setAnchorPoint({0.5f, 0});
+    (red ? leftPumpBase_ : rightPumpBase_) = base;
+
     engine::Ptr<PompSprite> handle = PompSprite::spriteWithSpriteFrameName(kPumpTopFrame);
     // Nothing of a handle shows below a fifth of the screen: its rod stays in the body.
     handle->setScissor({0, 0.2f * window.height, window.width, window.height});
     handle->setIsTouched(false);
     handle->setAnchorPoint({0.4f, 0.2f});
-    // This is also the top of the travel that pump works out from the body's position, which
-    // matches the flags init sets.
-    handle->setPosition((left ? leftPumpBase_ : rightPumpBase_)->position());
-    handle->setFlipX(left);
-    contentNode_->addChild(handle, 2);
-    (left ? leftPump_ : rightPump_) = handle;
-  }
-
-  engine::Ptr<engine::Sprite> leftEnd = spriteOf(kRopeBottomFrame);
-  leftEnd->setFlipX(true);
-  leftEnd->setPosition((isTablet() ? 0.26f : 0.27f) * cn.width, 0.09f * cn.height);
-  contentNode_->addChild(leftEnd);
-  engine::Ptr<engine::Sprite> rightEnd = spriteOf(kRopeBottomFrame);
-  rightEnd->setPosition(0.73f * cn.width, 0.09f * cn.height);
-  contentNode_->addChild(rightEnd);
+    handle->setFlipX(layout.pumpArtFlipped);
+    // The same place as the body's. It is also the top of the travel that pump works out from the
+    // body's position, which matches the flags init sets.
+    (red ? leftPump_ : rightPump_) = addAt(*contentNode_, handle, layout.pump, 2);
+
+    addAt(*contentNode_, spriteOf(kRopeBottomFrame, layout.pumpArtFlipped), layout.ropeEnd.on(isTablet()), 0);
+  }
 }
 
 void Level18::onEnter() {
@@ -534,13 +540,11 @@
   finish = true;
 
   const engine::Size cn = contentNode_->contentSize();
-  const engine::Vec2 boomAt = red ? kRed.boom : kBlue.boom;
   engine::Ptr<engine::Sprite> boom =
       bloomFrame_ ? engine::Sprite::createWithSpriteFrame(bloomFrame_) : engine::create<engine::Sprite>();
   if (!boom) boom = engine::create<engine::Sprite>();
-  boom->setPosition(boomAt.x * cn.width, boomAt.y * cn.height);
   // One above the frog's node, so the burst is drawn over it; it is gone after 0.4 s.
-  contentNode_->addChild(boom, frog.zOrder() + 1);
+  addAt(*contentNode_, boom, layoutOf(side).boom, frog.zOrder() + 1);
   boom->runAction(engine::Sequence::create(
       engine::Ptr<engine::DelayTime>(engine::DelayTime::create(kBoomDelay)),
       engine::Ptr<engine::FadeTo>(engine::FadeTo::create(kBoomFadeSeconds, 0)),
